Two checks in the privacy panel tests can pass even when the button just pressed did nothing. The refusal expected after the adblock-easylist button is already in the status line from the adblock-check press. The check of clean-last also passes if that element is missing or never changed. Both should succeed only on what their own press brings about, so that a dead button or a stale panel fails the test.

In the adblock test, the press on `adblock-easylist` is followed by waiting for the status "Правила не обновлены: " plus `refused`. The press on `adblock-check` comes just before it and is refused for the same plain address, so it leaves the same text behind. `status_is` goes through the fixture's `eventually`, which polls the driver state until the predicate holds, and the old state already satisfies it. If the second button is dead, the status is still the first refusal, the assertion passes at once, and `stand_in.hits()` is 0 because nothing was asked at all.

The check on `clean-last` has a similar hole. `text_of` yields an empty string when the element is absent, and an empty string does not include "никогда", so the negated condition is true. An absent element therefore counts as proof that a cleaning was recorded. Likewise, if the line held some other text before the press on `clean-now` and kept it afterwards, the check would still pass, because nothing compares the two moments.

For the status line I need a different message between the two refusals. The test already saves a report, which probably puts a message of its own in the status line, so I press `adblock-easylist` after the report has been verified. With the report's message standing there, a dead button leaves that message in place and the wait fails, while a working one brings the refusal back. Sleeping after the press would not help, since the text would be identical either way. Pressing `adblock-check` again would only write the same refusal once more. The stand-in's count is checked after each of the two presses, so a request from either one shows up next to its cause. The report still follows a refused update, so its `last_error` expectation should hold as before.

For `clean-last` I read the text just before the press on `clean-now`, after both switches have settled, and then require three things: the text is not empty, it differs from the earlier one, and it does not include "никогда". With a missing element, the present condition gives true, while the new one gives false at the `!==''` comparison. With "никогда" before the press and a date after it, both give true. I compare with the text that was read instead of asserting its exact wording beforehand, because the test is about the cleaning being recorded and not about the full phrase. The earlier text goes through `json(before).dump()`, so quotes or Cyrillic letters in it cannot break the script.

One assumption still has to be checked by running the test: that the `adblock-easylist` button really ends in the same refusal when it starts from another status. The present assertion already claims this but cannot prove it. If the new order fails there, it has found a real difference that the old order hid. I also print the text of `clean-last` on failure, so that an empty line and a stale one can be told apart.

@@ -104,10 +104,15 @@
   press(*p, testid("clean-auto"));
   ASSERT_TRUE(eventually(*p, [](const json& s) { return vm_on(s, "autoClean"); }));
 
+  // What the panel says of the last cleaning must change with this one; a
+  // missing or stale line is no proof of it.
+  const std::string last = "(" + text_of("clean-last") + ")";
+  const std::string before = ui(*p, last).get<std::string>();
   bring_up(*p, testid("clean-now"));
   press(*p, testid("clean-now"));
   ASSERT_TRUE(status_is(*p, "Очищено: кэш."));
-  EXPECT_TRUE(wait_ui(*p, "!(" + text_of("clean-last") + ").includes('никогда')"));
+  EXPECT_TRUE(wait_ui(*p, last + "!==''&&" + last + "!==" + json(before).dump() + "&&!" + last + ".includes('никогда')"))
+      << "before: " << before << ", after: " << ui(*p, last);
   finish(*p);
 }
 
@@ -151,9 +156,6 @@
   press(*p, testid("adblock-check"));
   ASSERT_TRUE(status_is(*p, "Правила не обновлены: " + refused));
   EXPECT_TRUE(wait_ui(*p, "(" + text_of("adblock-error") + ")===" + json(refused).dump()));
-  bring_up(*p, testid("adblock-easylist"));
-  press(*p, testid("adblock-easylist"));
-  ASSERT_TRUE(status_is(*p, "Правила не обновлены: " + refused));
   EXPECT_EQ(stand_in.hits(), 0);
 
   bring_up(*p, testid("adblock-report-save"));
@@ -168,6 +170,14 @@
   EXPECT_NE(testing::read_file(path).find("last_error: Адрес должен начинаться с <redacted> другие адреса не принимаются.\n"),
             std::string::npos)
       << testing::read_file(path);
+
+  // The other update button is refused the same way. It is pressed only now,
+  // when the status line holds the report's message: right after the first
+  // refusal the same text would already stand there, whatever this press did.
+  bring_up(*p, testid("adblock-easylist"));
+  press(*p, testid("adblock-easylist"));
+  ASSERT_TRUE(status_is(*p, "Правила не обновлены: " + refused));
+  EXPECT_EQ(stand_in.hits(), 0);
   finish(*p);
 }
 
